The button checks in the windows suite press buttons with the mouse or through the close box. From the keyboard, Enter and the access keys are tried only on hand-picked windows, so a button that ignores the keyboard elsewhere would go unnoticed. Check that Enter presses each tabulated button found in its window's tab order, reached by Tab from the first focus. Check also that an access key in the caption of a confirm-exit dialog button presses that button. Both must have the outcome the button table gives. Keep all existing checks as strict as today.

The `buttons` test takes one row of the button table, presses the button or closes the window, and then compares what happened with the row's `operation` and `target`. That comparison is the valuable part: it knows what each kind of operation must leave behind. It is also written inline, after the `closeBox` branch, so only a press made by that test can use it. The branch offers two ways in, `shown->close()` and `press(window, row["button"])`, and neither is a key press.

Keyboard coverage of pressing is much thinner. The existing Enter test ends by comparing the loaded windows with `frmgta3item`, so it proves one button on one screen. The existing access key test waits on `frmgta3weaponfinishedexit` alone. A button elsewhere that takes the focus but does not react to Enter would pass both of them, and it would pass `buttons` as well, because the mouse still works.

The data for a wider check already exists. The button table says which window each button belongs to and what it does. The tab order table says which controls Tab visits and in what order. Combining the two gives every button that a keyboard user can stop on, together with the number of Tab presses needed to reach it from the first focus. I do not need a new data file or a handwritten list of windows.

The first step is to move the outcome comparison out of `buttons` into a member, `checkOutcome`, which takes the row and the list of windows that were loaded before the press. The comparisons stay the same, including the last branch that rejects an operation the test does not know. `buttons` then calls it after either way of pressing, and its local `target` and `operation` go away because only the moved lines use them.

An alternative is to turn the `closeBox` flag into a three-way column and add the keyboard to `buttons` itself. I decide against it because the sets of rows differ. `buttons` also covers menu entries, which it finds as `QAction` objects, and these are not tab stops. The keyboard rows need a number of Tab presses that means nothing for the mouse. Access keys also need a wait that the other presses do not. Separate tests with a shared outcome check keep each of them simple.

For Enter, the data function builds a hash from window to tab order, then goes through the button table and looks up each button's index in its window's order. An index of zero or more becomes a row. An index of -1 means that the button is not a tab stop, and a window absent from the hash yields an empty list, which gives -1 too. Menu entries and buttons that cannot take the focus therefore drop out without any rule about how they are named.

Take an order of three names in which the wanted button is the last. Its index is 2, so the test sends Tab twice, each time to the control that has the focus, and then compares the focused control's name with the row before it sends Return. If the button navigates to `frmgta3item`, `checkOutcome` expects exactly `frmgta3item` to be loaded and visible, and no call to end the program. Today that sequence is checked only for the single handwritten case.

I walk there with Tab instead of calling `setFocus` on the button. A call to `setFocus` can put the focus on a control that Tab never reaches, and then the test would claim something a keyboard user cannot do. The name comparison before Return also separates two failures: a wrong focus is reported as such and does not appear as a puzzling outcome afterwards.

Dialogs have to be brought up over their owner, so the keyboard tests start with `reach`, as `buttons` does. This matters for the close operation, where `checkOutcome` removes the dialog from the list taken before the press and then verifies that the owner's controls are enabled again. With an owner and its dialog loaded before, only the owner may remain after. Opening the dialog alone would leave no owner to inspect.

For access keys I limit the check to the confirm-exit dialogs. A screen with a menu bar may use the same letter in a menu title and in a button, and Qt treats that as an ambiguous shortcut and does not press anything. The exit dialogs put a short question, so their buttons are the natural place for access keys, and the existing test already covers one of them.

The key itself comes from the caption through `QKeySequence::mnemonic`. A caption such as "&Yes" gives Alt+Y, and a caption without an ampersand gives an empty sequence and so no row. Deriving the key means I do not assume that all dialogs are worded alike. The handwritten Alt+Y and Alt+N cases stay in place, so the literal keys remain pinned for one dialog even if captions and table are changed together.

There is a timing difference to respect. Enter takes effect during the key event, as the existing Enter test relies on when it compares right after `settle`. An access key makes `QAbstractButton` animate the press, so the click comes a moment later. The new test therefore waits until either the program has been asked to end or the dialog is no longer loaded, and only then calls `checkOutcome`. Without the wait, the comparison would run before anything had happened.

Both results satisfy that wait. If Yes ends the program, the recording platform counts one call and the dialog may stay loaded, because nothing really terminates. If No closes the dialog, the count stays at 0 and the dialog disappears. The wait accepts either one, and `checkOutcome` decides which one the row demands, so a No button that ended the program would still fail on the call count.

`checkOutcome` uses `QCOMPARE` and `QVERIFY`, which return from the helper and not from the test when they fail. For that reason it is the last statement of each test that calls it, so nothing continues after a failure. The remaining assumption is that Enter works on every button that is a tab stop. The handwritten case establishes that for one screen, and the buttons probably share the same handling. If one does not, the row name gives its window and button directly.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,137 +109,13 @@
         return true;
     }
 
-private slots:
-    void initTestCase() {
-        for (const golden::Row& button : golden::table("buttons.tsv"))
-            if (button["operation"] == "open")
-                m_openers.insert(button["target"], {button["window"], button["button"]});
-    }
-
-    void catalogueHasEveryWindowOnce() {
-        QStringList expected;
-        for (const golden::Row& window : golden::table("windows.tsv"))
-            expected << window["window"];
-        QCOMPARE(expected.size(), 54);
-        QStringList registered;
-        for (const WindowId id : frame().registeredWindows())
-            registered << objectNameOf(id);
-        QCOMPARE(sorted(registered), sorted(expected));
-        for (const QString& name : expected) {
-            Window* window = frame().window(name);
-            QCOMPARE(window->objectName(), name);
-            QCOMPARE(frame().window(name), window); // one instance
-            frame().unload(windowId(name));
-        }
-    }
-
-    // Caption, client size, a fixed frame without minimize or maximize, and the icon.
-    void windowsHaveCaptionSizeAndFrame_data() {
-        QTest::addColumn<golden::Row>("row");
-        for (const golden::Row& window : golden::table("windows.tsv"))
-            QTest::newRow(qPrintable(window["window"])) << window;
-    }
-    void windowsHaveCaptionSizeAndFrame() {
-        QFETCH(golden::Row, row);
-        Window* window = open(row["window"]);
-        QVERIFY(window);
-        QCOMPARE(window->windowTitle(), row["caption"]);
-        QCOMPARE(window->client()->size(), QSize(pixels(row["width"]), pixels(row["height"])));
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-        const Qt::WindowFlags flags = window->windowFlags();
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QCOMPARE(window->opensOverAScreen(), m_openers.contains(row["window"]));
-        if (row["kind"] == "splash") {
-            QVERIFY(flags & Qt::FramelessWindowHint);
-        } else {
-            QVERIFY(!window->windowIcon().isNull());
-            QCOMPARE(window->windowIcon().actualSize(QSize(80, 80)), QSize(80, 80));
-        }
-    }
-
-    // Every label, frame, menu title and box with a fixed text shows it exactly when its window
-    // opens.
-    void fixedTexts_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("text");
-        for (const golden::Row& row : golden::table("texts.tsv"))
-            QTest::addRow("%s.%s", qPrintable(row["window"]), qPrintable(row["control"]))
-                << row["window"] << row["control"] << golden::unescaped(row["text"]);
-    }
-    void fixedTexts() {
-        QFETCH(QString, window);
-        QFETCH(QString, control);
-        QFETCH(QString, text);
-        open(window);
-        auto* widget = this->control<QWidget>(window, control);
-        QVERIFY(widget);
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            QCOMPARE(label->text(), text);
-        else if (auto* frameBox = qobject_cast<QGroupBox*>(widget))
-            QCOMPARE(frameBox->title(), text);
-        else if (auto* menu = qobject_cast<QMenu*>(widget))
-            QCOMPARE(menu->title(), text);
-        else
-            QCOMPARE(this->text(window, control), text);
-    }
-
-    // Controls stand where their window's table puts them; an empty cell is not checked.
-    void geometry_data() {
-        QTest::addColumn<golden::Row>("row");
-        for (const golden::Row& row : golden::table("geometry.tsv"))
-            QTest::addRow("%s.%s", qPrintable(row["window"]), qPrintable(row["control"])) << row;
-    }
-    void geometry() {
-        QFETCH(golden::Row, row);
-        open(row["window"]);
-        auto* widget = control<QWidget>(row["window"], row["control"]);
-        QVERIFY(widget);
-        const QRect placed = widget->geometry();
-        const int actual[] = {placed.left(), placed.top(), placed.width(), placed.height()};
-        const char* columns[] = {"left", "top", "width", "height"};
-        for (int i = 0; i < 4; ++i)
-            if (!row[columns[i]].isEmpty())
-                QVERIFY2(actual[i] == pixels(row[columns[i]]),
-                         qPrintable(QString("%1 is %2").arg(columns[i]).arg(actual[i])));
-    }
-
-    // Every button and menu entry does what the table says, with the caption it gives; a
-    // window's close box does what the button it stands for does.
-    void buttons_data() {
-        QTest::addColumn<golden::Row>("row");
-        QTest::addColumn<bool>("closeBox");
-        QHash<QString, QString> closeBoxes;
-        for (const golden::Row& window : golden::table("windows.tsv"))
-            closeBoxes.insert(window["window"], window["closebox"]);
-        for (const golden::Row& button : golden::table("buttons.tsv")) {
-            QTest::addRow("%s.%s", qPrintable(button["window"]), qPrintable(button["button"]))
-                << button << false;
-            if (closeBoxes.value(button["window"]) == button["button"])
-                QTest::addRow("%s close box", qPrintable(button["window"])) << button << true;
-        }
-    }
-    void buttons() {
-        QFETCH(golden::Row, row);
-        QFETCH(bool, closeBox);
+    // Checks that a button's press, by whatever means, did what its row of buttons.tsv says;
+    // `before` lists the windows loaded before the press. A failure returns from here only, so
+    // a test calls this last.
+    void checkOutcome(const golden::Row& row, const QStringList& before) {
         const QString window = row["window"];
         const QString target = row["target"];
         const QString operation = row["operation"];
-        Window* shown = reach(window);
-        QVERIFY(shown);
-        const QStringList before = frame().loadedWindows();
-        if (auto* entry = shown->findChild<QAction*>(row["button"]))
-            QCOMPARE(entry->text(), row["caption"]);
-        else
-            QCOMPARE(control<QAbstractButton>(window, row["button"])->text(), row["caption"]);
-
-        if (closeBox) {
-            shown->close();
-            settle();
-        } else {
-            press(window, row["button"]);
-        }
         QCOMPARE(platform().endProgramCalls, operation == "end" ? 1 : 0);
         if (operation == "navigate" || operation == "generate") {
             QCOMPARE(frame().loadedWindows(), QStringList{target});
@@ -261,6 +138,138 @@
         }
     }
 
+private slots:
+    void initTestCase() {
+        for (const golden::Row& button : golden::table("buttons.tsv"))
+            if (button["operation"] == "open")
+                m_openers.insert(button["target"], {button["window"], button["button"]});
+    }
+
+    void catalogueHasEveryWindowOnce() {
+        QStringList expected;
+        for (const golden::Row& window : golden::table("windows.tsv"))
+            expected << window["window"];
+        QCOMPARE(expected.size(), 54);
+        QStringList registered;
+        for (const WindowId id : frame().registeredWindows())
+            registered << objectNameOf(id);
+        QCOMPARE(sorted(registered), sorted(expected));
+        for (const QString& name : expected) {
+            Window* window = frame().window(name);
+            QCOMPARE(window->objectName(), name);
+            QCOMPARE(frame().window(name), window); // one instance
+            frame().unload(windowId(name));
+        }
+    }
+
+    // Caption, client size, a fixed frame without minimize or maximize, and the icon.
+    void windowsHaveCaptionSizeAndFrame_data() {
+        QTest::addColumn<golden::Row>("row");
+        for (const golden::Row& window : golden::table("windows.tsv"))
+            QTest::newRow(qPrintable(window["window"])) << window;
+    }
+    void windowsHaveCaptionSizeAndFrame() {
+        QFETCH(golden::Row, row);
+        Window* window = open(row["window"]);
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), row["caption"]);
+        QCOMPARE(window->client()->size(), QSize(pixels(row["width"]), pixels(row["height"])));
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+        const Qt::WindowFlags flags = window->windowFlags();
+        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(window->opensOverAScreen(), m_openers.contains(row["window"]));
+        if (row["kind"] == "splash") {
+            QVERIFY(flags & Qt::FramelessWindowHint);
+        } else {
+            QVERIFY(!window->windowIcon().isNull());
+            QCOMPARE(window->windowIcon().actualSize(QSize(80, 80)), QSize(80, 80));
+        }
+    }
+
+    // Every label, frame, menu title and box with a fixed text shows it exactly when its window
+    // opens.
+    void fixedTexts_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        for (const golden::Row& row : golden::table("texts.tsv"))
+            QTest::addRow("%s.%s", qPrintable(row["window"]), qPrintable(row["control"]))
+                << row["window"] << row["control"] << golden::unescaped(row["text"]);
+    }
+    void fixedTexts() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        open(window);
+        auto* widget = this->control<QWidget>(window, control);
+        QVERIFY(widget);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            QCOMPARE(label->text(), text);
+        else if (auto* frameBox = qobject_cast<QGroupBox*>(widget))
+            QCOMPARE(frameBox->title(), text);
+        else if (auto* menu = qobject_cast<QMenu*>(widget))
+            QCOMPARE(menu->title(), text);
+        else
+            QCOMPARE(this->text(window, control), text);
+    }
+
+    // Controls stand where their window's table puts them; an empty cell is not checked.
+    void geometry_data() {
+        QTest::addColumn<golden::Row>("row");
+        for (const golden::Row& row : golden::table("geometry.tsv"))
+            QTest::addRow("%s.%s", qPrintable(row["window"]), qPrintable(row["control"])) << row;
+    }
+    void geometry() {
+        QFETCH(golden::Row, row);
+        open(row["window"]);
+        auto* widget = control<QWidget>(row["window"], row["control"]);
+        QVERIFY(widget);
+        const QRect placed = widget->geometry();
+        const int actual[] = {placed.left(), placed.top(), placed.width(), placed.height()};
+        const char* columns[] = {"left", "top", "width", "height"};
+        for (int i = 0; i < 4; ++i)
+            if (!row[columns[i]].isEmpty())
+                QVERIFY2(actual[i] == pixels(row[columns[i]]),
+                         qPrintable(QString("%1 is %2").arg(columns[i]).arg(actual[i])));
+    }
+
+    // Every button and menu entry does what the table says, with the caption it gives; a
+    // window's close box does what the button it stands for does.
+    void buttons_data() {
+        QTest::addColumn<golden::Row>("row");
+        QTest::addColumn<bool>("closeBox");
+        QHash<QString, QString> closeBoxes;
+        for (const golden::Row& window : golden::table("windows.tsv"))
+            closeBoxes.insert(window["window"], window["closebox"]);
+        for (const golden::Row& button : golden::table("buttons.tsv")) {
+            QTest::addRow("%s.%s", qPrintable(button["window"]), qPrintable(button["button"]))
+                << button << false;
+            if (closeBoxes.value(button["window"]) == button["button"])
+                QTest::addRow("%s close box", qPrintable(button["window"])) << button << true;
+        }
+    }
+    void buttons() {
+        QFETCH(golden::Row, row);
+        QFETCH(bool, closeBox);
+        const QString window = row["window"];
+        Window* shown = reach(window);
+        QVERIFY(shown);
+        const QStringList before = frame().loadedWindows();
+        if (auto* entry = shown->findChild<QAction*>(row["button"]))
+            QCOMPARE(entry->text(), row["caption"]);
+        else
+            QCOMPARE(control<QAbstractButton>(window, row["button"])->text(), row["caption"]);
+
+        if (closeBox) {
+            shown->close();
+            settle();
+        } else {
+            press(window, row["button"]);
+        }
+        checkOutcome(row, before);
+    }
+
     void targetIsShownBeforeSourceDisappears() {
         open("frmgta3codepick");
         QStringList visibleWhenTargetLoads;
@@ -412,6 +421,41 @@
         QCOMPARE(frame().loadedWindows(), QStringList{"frmgta3item"});
     }
 
+    // Every button in its window's tab order, reached by Tab from the first focus and pressed
+    // with Enter, does what the table says.
+    void enterPressesEveryTabStopButton_data() {
+        QTest::addColumn<golden::Row>("row");
+        QTest::addColumn<int>("tabs");
+        QHash<QString, QStringList> orders;
+        for (const golden::Row& row : golden::table("taborder.tsv"))
+            orders.insert(row["window"], row["order"].split(u' '));
+        for (const golden::Row& button : golden::table("buttons.tsv")) {
+            // Menu entries are no tab stops and so get no row.
+            const int tabs = int(orders.value(button["window"]).indexOf(button["button"]));
+            if (tabs >= 0)
+                QTest::addRow("%s.%s", qPrintable(button["window"]), qPrintable(button["button"]))
+                    << button << tabs;
+        }
+    }
+    void enterPressesEveryTabStopButton() {
+        QFETCH(golden::Row, row);
+        QFETCH(int, tabs);
+        const QString window = row["window"];
+        QVERIFY(reach(window));
+        const QStringList before = frame().loadedWindows();
+        for (int i = 0; i < tabs; ++i) {
+            QWidget* stop = focusedIn(frame(), window);
+            QVERIFY(stop);
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
+        QWidget* focus = focusedIn(frame(), window);
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), row["button"]);
+        QTest::keyClick(focus, Qt::Key_Return);
+        settle();
+        checkOutcome(row, before);
+    }
+
     void escapeDoesNothing() {
         for (const char* name : {"frmgta3weapon", "frmgtagpexit", "frm3notavailable"}) {
             frame().unloadAll();
@@ -442,6 +486,36 @@
                          (frame().loaded("frmgta3weaponfinishedexit") ? 0 : 10),
                      ends ? 1 : 10);
     }
+
+    // The access key in the caption of a confirm-exit dialog's button presses that button.
+    void accessKeysPressExitDialogButtons_data() {
+        QTest::addColumn<golden::Row>("row");
+        QTest::addColumn<QKeySequence>("key");
+        QStringList dialogs;
+        for (const golden::Row& dialog : golden::table("exitdialogs.tsv"))
+            dialogs << dialog["dialog"];
+        for (const golden::Row& button : golden::table("buttons.tsv")) {
+            const QKeySequence key = QKeySequence::mnemonic(button["caption"]);
+            if (dialogs.contains(button["window"]) && !key.isEmpty())
+                QTest::addRow("%s.%s", qPrintable(button["window"]), qPrintable(button["button"]))
+                    << button << key;
+        }
+    }
+    void accessKeysPressExitDialogButtons() {
+        QFETCH(golden::Row, row);
+        QFETCH(QKeySequence, key);
+        const QString dialog = row["window"];
+        QVERIFY(reach(dialog));
+        const QStringList before = frame().loadedWindows();
+        QWidget* focus = focusedIn(frame(), dialog);
+        QVERIFY(focus);
+        QTest::keySequence(focus, key);
+        // The press is animated: wait for the click before looking at what it did.
+        QTRY_VERIFY(platform().endProgramCalls > 0 || !frame().loaded(dialog));
+        settle();
+        checkOutcome(row, before);
+    }
+
     // The start-up check names every window without a builder, and a second registration.
     void registrationCheckNamesTheWindows() {
         QCOMPARE(frame().registrationProblems(), QStringList());
